The script table in the activity tests is only checked by running it. A row with a mistyped scene, or with a script from another area's folder, shows up as a script that fails, and nothing says which field of the row is wrong. A lost row or a lost screen size shows up nowhere, because the run is simply gone. Have the tests check the table itself: registered scenes, script files in place, rows that stay within their area, each area played from its submenu to the results, and each script run on a wide and a near-square screen.

The table kGuiones is the single input of this test file, and today nothing looks at it except the runs. RunsToItsEnd hands a row to correrGuion, and EveryStateIsLaidOut does the same with the layout check switched on. If a row is wrong, the only symptom is that some script fails. The failure describes what the script met along the way, not which field of the row is at fault.

I know from the fixture that correrGuion loads g.escena, runs the file found under the source root, expects the result to be ok and then compares the active scene with g.terminaEn. So a wrong end scene is reported fairly well already, as two scene names that differ. A wrong start scene is not, because the script starts anyway and then probably fails at its first step for want of an object.

Take the row with seed 7, "Reconocimiento_YoSiento" and yo_siento_salir.txt, and suppose someone types "Reconocimiento_YoSientos" as the start. Under the present lines, the plain run and both layout runs of that row fail, each with a script summary. Under the new lines ScenesAreRegistered fails as well, and its message says that recognition/yo_siento/scripts/yo_siento_salir.txt starts on Reconocimiento_YoSientos. That sentence is enough to correct the row.

The other half of the problem is worse, because it is silent. The comment above the table says that a row adds three tests, and the reverse holds too: a row that disappears in a merge takes three tests with it and the suite stays green. The same goes for enFormas. If it stopped producing one of the two sizes, the layout suite would have half as many tests, and each of them would still pass.

Two checks answer that. One requires each area to have at least one row that starts on its submenu and ends on "Resultados", since that is the full path a child takes. The other goes through the result of enFormas and requires a wide and a near-square entry for each script in the table.

For the areas I need to know what belongs together, and the rows already follow a fixed pattern. The first folder of the path names the area, the area has one submenu, and its scene names share a prefix. The folder "recognition", for example, goes with "SubmenuReconocimiento" and "Reconocimiento_". I write these triples down once, in kAreasDeGuiones, and areaDeGuion finds the triple by the text before the first slash of archivo. A path whose first folder is unknown gives a null pointer, which RowsStayInTheirArea reports as a failure of its own before it goes on to the next row.

RowsStayInTheirArea is strict about the start and a little looser about the end. The start has to be the area's submenu or a scene with its prefix. The end may be either of those or "Resultados", because the results screen is shared by the areas. With yo_siento.txt the start "SubmenuReconocimiento" equals the submenu, the end is "Resultados", and the row passes. If the same row started on "SubmenuAutoestima", that scene might well be registered, so the scene check alone would let it through, while the area check names it.

An obvious alternative is to walk the folders below "activities" and demand that each script found there has a row. That would catch a script someone forgot to add, which is tempting. But it rests on an assumption that still has to be checked, namely that no other test keeps scripts of its own in those folders. I limit the checks to what the table states about itself, and I go only in the other direction: each path in the table has to be an existing regular file.

I also consider turning the table into a constexpr array and using static_assert. That would report a bad row earlier, but a static_assert over a loop cannot say which row it rejected, and naming the row is half of the purpose. Whether a scene is registered or a file exists can only be known at run time in any case. Ordinary tests with the path in the message suit this better.

Only the scene check needs an app, so only that one gets a fixture, ActivityScriptScenes. It registers the scenes through registerAllScenes just as the running suites do, so hasScene answers for the same set of names. The remaining checks are plain TESTs under ActivityScriptTable and build no harness. They loop over the rows and use EXPECT rather than ASSERT, so one run reports all the bad rows together. I prefer this to a parameterised suite, which would add several entries per row for checks that take next to no time.

The file check has to look exactly where the runs look. At present the folder name "activities" is a literal in both TEST_P bodies, and a third copy could drift away from them. I therefore give it a name, kCarpetaDeGuiones, and use it in all three places. The same check also asks for a parent folder called "scripts" and the extension ".txt", which is the layout that the comment's example path shows. Paths are compared as strings, because some GoogleTest versions have trouble printing a std::filesystem::path.

For the screens I compare with integers, so no rounding is involved. Wide means ancho * 9 >= alto * 16, and near-square means ancho * 3 <= alto * 4. For 1280x720 the first comparison is 11520 >= 11520, which is true, and the second is 3840 <= 2880, which is false. For 2048x1536 the first is 18432 >= 24576, false, and the second is 6144 <= 6144, true. Both sizes lie exactly on their limit, so the comparisons must include equality. I do not demand an exact number of entries, so a further screen size can be added later without touching this check.

The checks must hold for the table as it stands, and they do follow from it. A row that passes today has loaded its start scene and ended on its end scene, so both are registered, and its script has been read from the same path that I test. The pairing of folder, submenu and prefix I compare by hand against each row, including those that end on another activity rather than on the results.

A few comments need care. The one above the table speaks of "both suites below" reading it, which stops being accurate once other tests read it too, so it now speaks of the two suites that run scripts and says that the table's own checks add no test per row. The opening comment mentions the new checks, and the one above enFormas points to the test that guards its result. The runs themselves keep their names, seeds and expectations, so a filter on an existing test name still selects the same test.

@@ -1,8 +1,13 @@
 // Every activity's scripts, each run from its scene on a fresh data folder
 // through the same runner as `ondrel --headless --seed N --script FILE`, on
 // an app with every scene registered. A script lives in its activity's
-// folder; the table names it from `activities/`.
+// folder; the table names it from `activities/`. The table is checked on its
+// own too, so that a wrong row is named by the field that is wrong.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +29,16 @@
 
 // Paths in the table begin below "activities", so they carry the area's folder, as in
 // "social/distancia/scripts/distancia_todo.txt".
-TEST_P(ActivityScript, RunsToItsEnd) { correrGuion(GetParam(), "activities"); }
+constexpr const char* kCarpetaDeGuiones = "activities";
+
+TEST_P(ActivityScript, RunsToItsEnd) { correrGuion(GetParam(), kCarpetaDeGuiones); }
 
 // One row per script: a number, the starting scene, the script and the scene it must end in, with
 // one optional text after them that only the "Mujer" row sets. Most rows finish at "Resultados";
 // the ones that leave early finish at their submenu, and the intros finish at the activity they
-// lead to. Both suites below read this table, so a new row adds three tests: one plain run and one
-// for each of the two screen sizes.
+// lead to. The two suites that run scripts read this table, so a new row adds three tests: one plain
+// run and one for each of the two screen sizes. The checks of the table itself go through all rows
+// in one test each, so a row adds none there.
 const Guion kGuiones[] = {
     {7, "SubmenuReconocimiento", "recognition/yo_siento/scripts/yo_siento.txt", "Resultados"},
     {7, "Reconocimiento_YoSiento", "recognition/yo_siento/scripts/yo_siento_salir.txt", "SubmenuReconocimiento"},
@@ -90,6 +98,80 @@
      "HabilidadesSociales_IntroContactoVisual"},
 };
 
+// What belongs together in a row: the folder an area's scripts are in, the submenu that opens the
+// area and the beginning of its scenes' names.
+struct AreaDeGuiones {
+    std::string_view carpeta, submenu, prefijo;
+};
+const AreaDeGuiones kAreasDeGuiones[] = {
+    {"recognition", "SubmenuReconocimiento", "Reconocimiento_"},
+    {"selfesteem", "SubmenuAutoestima", "Autoestima_"},
+    {"literal", "SubmenuLiteralidad", "Literalidad_"},
+    {"communication", "SubmenuComunicacion", "Comunicacion_"},
+    {"social", "SubmenuHabilidades", "HabilidadesSociales_"},
+};
+// The results screen is shared by the areas.
+constexpr std::string_view kEscenaFinal = "Resultados";
+
+// The area whose folder the script's path begins with; null when there is none.
+const AreaDeGuiones* areaDeGuion(const Guion& g) {
+    const std::string_view archivo = g.archivo;
+    const std::string_view carpeta = archivo.substr(0, archivo.find('/'));
+    for (const AreaDeGuiones& a : kAreasDeGuiones)
+        if (a.carpeta == carpeta) return &a;
+    return nullptr;
+}
+
+bool esDelArea(const AreaDeGuiones& a, std::string_view escena) {
+    return escena == a.submenu || escena.starts_with(a.prefijo);
+}
+
+// Only this check of the table needs an app.
+class ActivityScriptScenes : public ActivityFixture {
+protected:
+    ActivityScriptScenes() : ActivityFixture(11) { registerAllScenes(h.app()); }
+};
+
+TEST_F(ActivityScriptScenes, ScenesAreRegistered) {
+    for (const Guion& g : kGuiones) {
+        EXPECT_TRUE(h.app().hasScene(g.escena)) << g.archivo << " starts on " << g.escena;
+        EXPECT_TRUE(h.app().hasScene(g.terminaEn)) << g.archivo << " ends on " << g.terminaEn;
+    }
+}
+
+TEST(ActivityScriptTable, FilesAreInAScriptsFolder) {
+    for (const Guion& g : kGuiones) {
+        const std::filesystem::path archivo = g.archivo;
+        EXPECT_EQ(archivo.parent_path().filename().string(), "scripts") << g.archivo;
+        EXPECT_EQ(archivo.extension().string(), ".txt") << g.archivo;
+        const auto file = std::filesystem::path(ONDREL_SOURCE_DIR) / kCarpetaDeGuiones / archivo;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no file " << file.string();
+    }
+}
+
+TEST(ActivityScriptTable, RowsStayInTheirArea) {
+    for (const Guion& g : kGuiones) {
+        const AreaDeGuiones* a = areaDeGuion(g);
+        if (!a) {
+            ADD_FAILURE() << g.archivo << " is in no area's folder";
+            continue;
+        }
+        EXPECT_TRUE(esDelArea(*a, g.escena)) << g.archivo << " starts on " << g.escena;
+        EXPECT_TRUE(g.terminaEn == kEscenaFinal || esDelArea(*a, g.terminaEn))
+            << g.archivo << " ends on " << g.terminaEn;
+    }
+}
+
+// A row that is lost fails no run, so the way through each area is asked for here.
+TEST(ActivityScriptTable, EachAreaIsPlayedFromItsSubmenuToTheResults) {
+    for (const AreaDeGuiones& a : kAreasDeGuiones) {
+        const bool jugada = std::any_of(std::begin(kGuiones), std::end(kGuiones), [&](const Guion& g) {
+            return areaDeGuion(g) == &a && g.escena == a.submenu && g.terminaEn == kEscenaFinal;
+        });
+        EXPECT_TRUE(jugada) << "no script from " << a.submenu << " to " << kEscenaFinal;
+    }
+}
+
 // Runs the table as it stands, at whatever screen size the fixture provides; the sizes are varied
 // only in the suite further down.
 INSTANTIATE_TEST_SUITE_P(Scripts, ActivityScript, ::testing::ValuesIn(kGuiones), nombreDeGuion);
@@ -110,12 +192,27 @@
 
 // Crosses every row with both sizes. The two entries of a script are neighbours: first 1280x720, a
 // ratio of 1.78, then 2048x1536, a ratio of 1.33. The result always has twice as many entries as
-// the table.
+// the table. The test after it asks for a wide and a near-square entry of each script.
 std::vector<EnForma> enFormas() {
     std::vector<EnForma> out;
     for (const Guion& g : kGuiones)
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{2048, 1536}}) out.push_back({g, w, h});
     return out;
+}
+
+// Wide is 16:9 or wider, near-square is 4:3 or narrower; both limits count.
+TEST(ActivityScriptTable, EachScriptHasAWideAndANearSquareRun) {
+    const std::vector<EnForma> formas = enFormas();
+    for (const Guion& g : kGuiones) {
+        bool ancha = false, casiCuadrada = false;
+        for (const EnForma& e : formas) {
+            if (std::string_view(e.guion.archivo) != g.archivo) continue;
+            if (e.ancho * 9 >= e.alto * 16) ancha = true;
+            if (e.ancho * 3 <= e.alto * 4) casiCuadrada = true;
+        }
+        EXPECT_TRUE(ancha) << g.archivo << " has no wide run";
+        EXPECT_TRUE(casiCuadrada) << g.archivo << " has no near-square run";
+    }
 }
 
 class ActivityScriptLayout : public ActivityFixture, public ::testing::WithParamInterface<EnForma> {
@@ -132,7 +229,7 @@
 // The last argument turns on the layout check after each step, which the plain suite leaves at its
 // default. The expected final scene is still checked by the same runner, so a row has to hold in
 // both suites.
-TEST_P(ActivityScriptLayout, EveryStateIsLaidOut) { correrGuion(GetParam().guion, "activities", true); }
+TEST_P(ActivityScriptLayout, EveryStateIsLaidOut) { correrGuion(GetParam().guion, kCarpetaDeGuiones, true); }
 
 // nombreDeGuion takes the parameter info of a plain Guion, so the row is taken out of EnForma and
 // wrapped again with the same index.
